The pit plan tests compare the fuel of the first two stops and the first three lap entries. A wrong third or fourth stop would therefore go unnoticed. Plans with three and four stops should have their laps and fuel checked through to the race's end.

A `PitPlan` has five entries, and its header says that the entries after the planned stops hold the race laps. The strategy table walks `c.laps` and `c.fuelLaps`, which are shorter than the plan: they hold three laps and two fuel amounts. A driver's text can ask for up to four stops, so the later part of a long plan goes unchecked. If the fourth stop had a wrong lap, or the third stop had the fuel of another stint, the table would still pass.

I could widen both arrays in the table, but then every row would have to spell out entries that mostly repeat the race length. Instead, the table gets one general check: from `c.count` to the end of `plan.laps`, each entry must equal `c.raceLaps`. Long plans get a small test of their own that compares the whole `laps` array with literal values, so a wrong fourth lap cannot hide behind fuel that happens to agree with it.

For "4 - 5,11,18,26" in a 40-lap race, the expected laps are 5, 11, 18, 26 and 40. The stints after the stops are 6, 7, 8 and 14 laps, which at `kFuelPerLap` of 2 means 12, 14, 16 and 28 units of fuel. The present checks would look at only the first three of those laps and the first two of those amounts. For "3 - 8,17,29" the stints are 9, 12 and 11 laps, and the last two lap entries must both be 40. Within each text the stints have different lengths, so a stop given its neighbour's fuel fails the test.

The last stop in both texts is well over five laps from the end, so the rule that drops late stops does not interfere. The three-stop case leaves its fourth fuel value unused, and the loop therefore stops at `c.count`. I assert the count first, because comparing fuel for stops that were not planned would only add noise. The planner itself probably needs no change, since these expectations follow the same stop-to-stop rule as the existing rows.

@@ -82,6 +82,29 @@
     EXPECT_EQ(plan.count, c.count);
     for (std::size_t k = 0; k < c.laps.size(); ++k) EXPECT_EQ(plan.laps[k], c.laps[k]) << k;
     for (std::size_t k = 0; k < c.fuelLaps.size(); ++k) EXPECT_FLOAT_EQ(plan.fuel[k], c.fuelLaps[k] * kFuelPerLap) << k;
+    // The entries after the planned stops hold the race laps, also those
+    // past the three laps of the table.
+    for (auto k = static_cast<std::size_t>(c.count); k < plan.laps.size(); ++k) EXPECT_EQ(plan.laps[k], c.raceLaps) << k;
+  }
+}
+
+// The table above compares the fuel of two stops only; these are the longer
+// plans, whose stints differ so that no stop can pass with another's fuel.
+TEST(PitPlan, ThreeAndFourStopsAreFuelledToTheEndOfTheRace) {
+  struct Case {
+    const char* text;
+    std::int32_t count;
+    std::array<std::int32_t, PitPlan::kEntries> laps;
+    // In laps of fuel; read for the planned stops.
+    std::array<float, 4> fuelLaps;
+  };
+  for (const Case& c : {Case{"3 - 8,17,29", 3, {8, 17, 29, 40, 40}, {9.0f, 12.0f, 11.0f, 0.0f}},
+                        Case{"4 - 5,11,18,26", 4, {5, 11, 18, 26, 40}, {6.0f, 7.0f, 8.0f, 14.0f}}}) {
+    SCOPED_TRACE(c.text);
+    const PitPlan plan = Plan(RaceOf(40, c.text));
+    ASSERT_EQ(plan.count, c.count);
+    EXPECT_EQ(plan.laps, c.laps);
+    for (std::size_t k = 0; k < static_cast<std::size_t>(c.count); ++k) EXPECT_FLOAT_EQ(plan.fuel[k], c.fuelLaps[k] * kFuelPerLap) << k;
   }
 }
 
